Data for an action that takes a bundle is rejected with "Duplicate key" as soon as a key repeats, even when a later part shows that the data isn't key=value pairs. For example, "a=1 hello" goes out as text, but "a=1 a=2 hello" is an error. Whether the data is pairs or plain text should be decided from the whole of it, so that such data is sent as text, unchanged and without entries. Data that does consist of pairs and repeats a key must still fail with today's message, and so must an unclosed quotation mark.

The rule for bundle data has two outcomes besides success. Data that isn't pairs is a plain text, which is no error, and data that is pairs but can't be read is an error. The comment in ReadBundleData gives the first outcome an example: "a=1 hello" goes out whole as text, and the pair that was read before "hello" is dropped. So one good pair at the front does not settle what the data is.

The repeated key breaks that rule. ReadPair returns FailToRead as soon as keys_.insert reports that the key is already there, and the loop in ReadAll stops at an error just as it stops at a part that is not a pair. The comment beside the check justifies the error by saying that the data did read as pairs. At that point, however, only the data up to the repeated key has been read, and the rest can still show that the whole is a text.

Take the data "a=1 a=2 hello". Under the present lines, the first pair goes into entries, the second one reads its value and then fails to insert "a", and the caller gets "Duplicate key a. To send all of the data as one text, put it in quotation marks." The part "hello" is never looked at. If the same words come in the order "a=1 hello a=2", reading stops at "hello" and everything goes out as text. The outcome depends on where the odd word stands, which nobody typing a sentence could expect.

This matters because the data is not always written with pairs in mind. The phrase file code puts "ACTION_SEARCH " in front of arbitrary text and parses the result, and the JSON commands join an action and its data with a space in the same way. Whether the search action takes a bundle still has to be checked in the action table, but for any action that does, free text can run into this error.

The cause is that two questions are answered in one pass and through one return value: whether the data is pairs, and whether the pairs are sound. The second question only makes sense once the first one is answered with yes. So I want ReadPair and ReadValue to answer the first question with a plain bool, and to keep any problem aside until ReadAll has reached the end of the data or a part that isn't a pair.

Concretely, ReadAll keeps looping while the parts are pairs, whatever problems they have. If it meets a part that isn't one, it returns false and the remembered problem is forgotten, because in a text a repeated "a=" is just more text. If it gets to the end, it returns the problem as an error when there is one, and otherwise hands over the entries. For "a=1 a=2 hello" the second pair now only notes "Duplicate key a", the loop goes on to "hello", and the result is false, so the command keeps its text "a=1 a=2 hello" and has no entries.

For "a=1 a=2" nothing changes for the user. Both parts are pairs, the loop ends with an empty rest, and ReadAll fails with the noted "Duplicate key a" followed by the same advice about quotation marks. I move that advice into ReadAll, since this becomes the one place in the reader that produces an error, and FailToRead has no other purpose left.

A missing closing quotation mark needs some thought, because it is the other error of the reader. TakeQuoted returns false only after its loop has used up the whole rest, so no part can follow an unclosed value and turn the data into a text. ReadValue can therefore note the problem and fall through to its last line, where rest_.empty() makes it return true. The loop in ReadAll then ends and the problem is reported. I spell this out in the comment on TakeQuoted, because the reader now relies on the rest being empty.

When the data has two problems, the message must stay the one that users get today. In 'a=1 a=2 b="x' the repeated key comes first and is reported now, although the quotation mark of b is missing too. In 'a=1 a="x' the value is read before the key is inserted, so today's message is about the missing mark of a. Keeping the first problem and ignoring later ones preserves both results, provided that ReadValue still runs before the key check. That is why NoteProblem leaves problem_ alone once it is set.

I considered checking for repeated keys in a separate pass over the finished entries. It would fix the wrong error as well, but it would need extra care to keep the order of the two messages in exactly those mixed cases, and the set of keys would still be needed. Another possibility is a first pass that only decides the shape of the data and a second one that reads it. That would duplicate the rules for keys, quotation marks and spaces, and the two copies could drift apart. Remembering one string is smaller than either.

The entries deserve the same treatment as the problem. At the moment, the reader writes straight into command.entries, and ReadBundleData has to clear them again when the data turns out to be a text. With the verdict taken at the end, the reader can collect the pairs in a member of its own and move them out only when all of the data is sound pairs. Then neither a half-read list nor a premature error leaves the reader, and the clearing in ReadBundleData becomes unnecessary. The command starts with empty entries there, so a text still has none.

The move needs the utility header, which I include directly rather than rely on another header to bring it in. ReadPair no longer needs its parameter, and Readable remains as the return type of ReadAll, where an error now means something narrower: the data is what the reader looks for and still can't be read. I state that next to the alias, because it is the rule that the old code broke.

Some data does more work than before, since reading continues after the first repeated key. That is bounded by the length of the data, because each round of the loop takes at least a key and its '=' off the rest, or ends the loop. A pair with a repeated key is also added to the collected entries, which does no harm, as they are never handed over once a problem is noted and the data is all pairs, and are dropped with the reader when it is a text.

A test should pin down that "a=1 a=2 hello" for an action with a bundle gives a command with is_bundle false, the full text and no entries, and that 'a=1 a=2 b="x"y' does the same, because the letter after the closing mark also makes the data a text. Beside them belong the errors that must stay: "a=1 a=2" with "Duplicate key a", and the two mixed cases with their present messages. A plain "a=1 b=2" should still give its two entries in order, which covers the handing over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "language/suggestions.h"
 
@@ -15,10 +16,12 @@
 // prefix before comparing names and puts it back in front of its suggestion.
 constexpr std::string_view kActionPrefix = "ACTION_";
 
-// Whether data is what a reader looks for; data that isn't is a plain text.
+// Whether data is what a reader looks for; data that isn't is a plain text. An error means that the
+// data is what the reader looks for, all of it, and still can't be read.
 using Readable = Result<bool>;
 
-// Takes a text after its opening quotation mark. False when the closing one is missing.
+// Takes a text after its opening quotation mark. False when the closing one is missing; the text
+// has then taken everything, and rest is empty.
 bool TakeQuoted(std::string_view& rest, std::string& value) {
   // A backslash escapes only a quotation mark or another backslash; any other backslash is kept as
   // written. On success, rest starts just after the closing mark.
@@ -40,16 +43,27 @@
  public:
   explicit PairReader(std::string_view data) : rest_(data) {}
 
+  // Sets the entries only when all of the data is pairs that can be read; otherwise it leaves them
+  // as they are.
   Readable ReadAll(Entries& entries) {
     // Empty data counts as no pairs, so it goes out as an empty text. The loop stops at the first
-    // part that is not a pair (false) or at an error.
-    Readable are_pairs = !rest_.empty();
-    while (are_pairs && *are_pairs && !rest_.empty()) are_pairs = ReadPair(entries);
-    return are_pairs;
+    // part that is not a pair. A problem in a pair doesn't stop it, because a later part can still
+    // show that the data is a text.
+    bool are_pairs = !rest_.empty();
+    while (are_pairs && !rest_.empty()) are_pairs = ReadPair();
+    // A text has neither pairs nor problems, whatever its first parts looked like.
+    if (!are_pairs) return false;
+    if (!problem_.empty()) {
+      return Fail(problem_ + ". To send all of the data as one text, put it in quotation marks.");
+    }
+    entries = std::move(entries_);
+    return true;
   }
 
  private:
-  Readable ReadPair(Entries& entries) {
+  // Takes one pair and the spaces after it. False when the next part is not a pair; a pair with a
+  // problem is still a pair.
+  bool ReadPair() {
     // A key with a NUL would end there in the bundle.
     const size_t end = rest_.find_first_of(std::string_view("= \"\0", 4));
     // A missing key, no delimiter at all, or a space or quotation mark before any '=' means the
@@ -58,19 +72,19 @@
     const std::string key(rest_.substr(0, end));
     rest_.remove_prefix(end + 1);
     std::string value;
-    Readable is_value = ReadValue(key, value);
-    if (!is_value || !*is_value) return is_value;
-    // A repeated key is an error rather than a reason to fall back to text, because the data did
-    // read as pairs.
-    if (!keys_.insert(key).second) return FailToRead("Duplicate key " + key);
-    entries.emplace_back(key, value);
+    if (!ReadValue(key, value)) return false;
+    // A repeated key is no reason to fall back to text, but it is an error only if the rest of the
+    // data reads as pairs too: "a=1 a=2" fails, and "a=1 a=2 hello" is a text.
+    if (!keys_.insert(key).second) NoteProblem("Duplicate key " + key);
+    entries_.emplace_back(key, value);
     // Skips the spaces between pairs. With no other character left, npos is clamped to the size,
     // so the rest is emptied and ReadAll stops.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
     return true;
   }
 
-  Readable ReadValue(const std::string& key, std::string& value) {
+  // Takes the value of a key. False when what stands there makes the whole data plain text.
+  bool ReadValue(const std::string& key, std::string& value) {
     if (rest_.empty() || rest_.front() != '"') {
       // An unquoted value runs to the next space and may be empty, as in a trailing "k=".
       value = rest_.substr(0, rest_.find(' '));
@@ -78,18 +92,26 @@
       return true;
     }
     rest_.remove_prefix(1);
-    if (!TakeQuoted(rest_, value)) return FailToRead("Missing closing quotation mark of " + key);
+    // Without its closing mark the value has taken all of the rest, so no later part can turn the
+    // data into a text, and the problem is sure to be reported.
+    if (!TakeQuoted(rest_, value)) NoteProblem("Missing closing quotation mark of " + key);
     // Anything but a space right after the closing mark, as in k="a"b, makes the whole data plain
     // text rather than an error.
     return rest_.empty() || rest_.front() == ' ';
   }
 
-  static tl::unexpected<Error> FailToRead(const std::string& what) {
-    return Fail(what + ". To send all of the data as one text, put it in quotation marks.");
+  // Remembers what is wrong with the pairs until it is known that the data is pairs. The first
+  // problem is the one to report, so later ones are ignored.
+  void NoteProblem(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
   }
 
   std::string_view rest_;
+  // The pairs read so far.
+  Entries entries_;
   std::set<std::string> keys_;
+  // The first problem in the pairs read so far; empty when there is none.
+  std::string problem_;
 };
 
 // The data of an action that takes a bundle.
@@ -108,9 +130,8 @@
   const Readable are_pairs = PairReader(rest).ReadAll(command.entries);
   if (!are_pairs) return Fail(are_pairs.error());
   command.is_bundle = *are_pairs;
-  // Pairs read before a part that is not one are dropped, so "a=1 hello" goes out whole as text
-  // with no entries.
-  if (!command.is_bundle) command.entries.clear();
+  // The reader keeps back the pairs, and any problem in them, that it read before a part that is
+  // not a pair. So "a=1 hello" and "a=1 a=2 hello" go out whole as text with no entries.
   return {};
 }
 
